When the codec rejects a truncated message, the error gives only the byte position. It should also say how many bytes were needed there and how many were left, and whether they were padding, so a log line alone shows how the message fell short.

Both readBytes and alignTo call fail with the bare text "truncated message". By then each function has already compared what it needs, count or padding, with remaining(), but neither number reaches the CodecError. A message cut off one byte early therefore reads the same as one whose declared size is far too large. A failure on alignment padding also looks the same as a failure on the data itself.

I want both functions to report through one small file-local helper, failTruncated, which takes the reader, the number needed and a word for what was needed. The helper needs only remaining() and fail, which Reader already offers publicly, so the class declaration stays untouched. Formatting the text separately in each function would duplicate the wording and let it drift. Putting remaining() into fail itself would attach it to every error, including those that have nothing to do with length.

Take a 9-byte message with m_pos at 4 and a call to readBytes(300). Today the error is "Malformed message at byte 4: truncated message"; it becomes "Malformed message at byte 4: truncated message (bytes needed: 300, left: 5)". With m_pos at 1 in a 4-byte message, alignTo(8) computes a padding of 7 and finds 3 bytes remaining. Its error then ends in "(padding bytes needed: 7, left: 3)". Since readByte goes through readBytes(1), reading at the end reports 1 needed and 0 left. A negative count is printed as it is, which is more telling than hiding it.

The conditions do not change, so the same input is accepted or rejected as before, and the cursor still does not move before the throw. The old wording stays at the front, so a check that looks for "truncated message" within the text keeps matching, while an exact comparison of the whole text would not; that still has to be checked. The example in the comment inside fail has to follow the new text. A test should pin the full what() for one short data read and one short padding.

@@ -110,6 +110,15 @@
     return values;
 }
 
+[[noreturn]] void failTruncated(const StandardMessageCodec::Reader &in, qsizetype needed, const char *unit)
+{
+    // Puts what the read asked for next to what is left, so that a message cut short by a byte can
+    // be told from one that declares a far too large size.
+    in.fail(("truncated message (" + std::string(unit) + " needed: " + std::to_string(needed)
+             + ", left: " + std::to_string(in.remaining()) + ")")
+                .c_str());
+}
+
 } // namespace
 
 uint8_t StandardMessageCodec::Reader::readByte()
@@ -121,7 +130,7 @@
 const char *StandardMessageCodec::Reader::readBytes(qsizetype count)
 {
     if (count < 0 || count > remaining())
-        fail("truncated message");
+        failTruncated(*this, count, "bytes");
     // The pointer aims into the caller's QByteArray, which Reader holds only by reference, so that
     // array must outlive the use of the pointer.
     const char *start = m_data.constData() + m_pos;
@@ -147,7 +156,7 @@
     // bytes are skipped without checking their value.
     const qsizetype padding = (alignment - m_pos % alignment) % alignment;
     if (padding > remaining())
-        fail("truncated message");
+        failTruncated(*this, padding, "padding bytes");
     m_pos += padding;
 }
 
@@ -160,7 +169,7 @@
 void StandardMessageCodec::Reader::fail(const char *what) const
 {
     // The text names the cursor position where the problem was found, e.g. "Malformed message at
-    // byte 12: truncated message".
+    // byte 12: truncated message (bytes needed: 8, left: 3)".
     throw CodecError("Malformed message at byte " + std::to_string(m_pos) + ": " + what);
 }
 
